When a fixture workbook holds an image or VML drawing part with no content type of its own, the saved package never says what that part is. It comes out malformed, and a strict reader may refuse it. Each test therefore has to spell out a content type that the file extension already settles. Saving a fixture should declare the usual type for png, jpg, jpeg, gif, bmp, emf, wmf and vml parts left untyped, once per extension and whatever the letter case of the name. Parts given a content type must keep their present declaration.

When a fixture is saved, the loop over `all_parts` turns each part's `content_type` into an Override in `types`. If `content_type` is empty, the condition is false and nothing is written for that part. The comment there says so openly: only a default for the extension can type such a part. The trouble is that the fixture gives its user no way to have such a default written.

From the support header I know that `content_types_head()` declares defaults for two extensions, rels and xml. An untyped xml part is therefore still covered as application/xml. An untyped png or vml part is covered by nothing, and the Open Packaging Conventions require every part to have a content type. A test that wants a picture in its workbook has to repeat image/png by hand or produce a package that is invalid for a reason unrelated to the test.

Take a part named xl/media/image1.png with an empty `content_type`. Under the present lines `types` is the same after the loop as it would be without that part. Under the new lines it gains `<Default Extension="png" ContentType="image/png"/>`. If xl/media/image2.PNG follows, also untyped, `part_extension` gives png again and `default_type` returns the identical element. `types` already contains it, so nothing more is appended and one declaration serves both images.

I could instead derive the type and write an Override for each untyped part. That would be valid too, but spreadsheet programs normally declare pictures and VML by extension, and a fixture should resemble the files that the program meets. It also fits the meaning of an empty `content_type`, which already stands for "leave it to the default". A new field on the fixture for defaults would be more general, but every test would still have to fill it in, and the interface would grow for something that the part name already tells us.

The known extensions go into a small table, `DEFAULT_TYPES`, of extension and content type. I include only extensions that settle the type by themselves: png, jpg, jpeg, gif, bmp, emf, wmf and vml. The extension bin stays out on purpose, because printer settings and macro projects both use it, and a guess would be wrong for one of them. The extensions xml and rels stay out because the head declares them already, and a second Default for the same extension would make the content types part invalid.

Finding the extension needs a little care. `part_extension` looks only at the last segment of the name, so a dot in a folder name does not count, and a file name without a dot gives an empty result. It converts the extension to lower case because the packaging rules compare extensions without regard to case. An empty or unlisted extension makes `default_type` return an empty array, and the loop then adds nothing. Such a part is saved exactly as it is today.

To avoid duplicates I search `types` for the finished element instead of keeping a separate set of extensions. Each extension has one row in the table, so equal extensions always give equal text and the search is exact. The string is small and this is test support, so the cost of the search does not matter. It also means the loop needs no state beyond the `types` it already builds.

The new elements are appended after Overrides that are already in `types`. That is fine, because the schema for content types allows Default and Override elements in any order. The [Content_Types].xml entry is still written after the loop, so it picks up whatever the loop adds. The comment above that write speaks only of overrides, so it has to mention defaults as well.

For existing tests the effect is narrow. A part with a `content_type` takes the same branch, produces the same Override and then moves on to the next part. The only packages that differ are those with an untyped part whose extension is in the table, and they gain a declaration that they lacked. A test comparing the content types before and after an append probably reads both from the same saved workbook, but any test that expects literal content types for such a part should be checked. `write_package` must not gain this behaviour: tests use it with content types they write themselves, sometimes deliberately stale ones, so I state that in its comment.

A test should save a fixture with two untyped images, one ending in .png and one in .PNG, and read [Content_Types].xml back to find exactly one Default for png. An image with an explicit `content_type` should give its Override and no Default when no other png part is present. An untyped vml part should get the VML drawing type, and an untyped bin part should add no declaration at all.

@@ -12,12 +12,33 @@
 // Builds .xlsx packages by joining XML text and passing each part to a PackageWriter.
 // WorkbookFixture::save first turns its tables into extra parts and sheet relationships, on copies
 // so that the fixture stays unchanged, then gathers content types and relationships, and then
-// writes the parts. Sheet names, column names and bodies go in as they are, so they must already
+// writes the parts. A part without a content type is typed by its extension if DEFAULT_TYPES has
+// it. Sheet names, column names and bodies go in as they are, so they must already
 // be valid, escaped XML. A first sheet with tables also needs the element from table_parts in its
 // body. write_package and with_part work on a plain list of named parts instead, with nothing
 // added.
 const QByteArray TABLE_TYPE =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
+
+// A file extension and the content type it stands for.
+struct DefaultType {
+    const char* extension;
+    const char* content_type;
+};
+
+// The extensions that settle the content type by themselves, in lower case. "xml" and "rels" are
+// left out because content_types_head declares both, "bin" because printer settings and macro
+// projects share it: such a part needs a content type of its own.
+constexpr DefaultType DEFAULT_TYPES[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+};
 
 QByteArray table_xml(int number, const WorkbookFixture::Table& table) {
     const QByteArray id = QByteArray::number(number);
@@ -57,6 +78,25 @@
            R"(showRowStripes="1" showColumnStripes="0"/></table>)";
 }
 
+// The extension of a part name in lower case and without its dot, empty when there is none. Only
+// the last segment counts, so a dot in a folder name starts no extension.
+QByteArray part_extension(const QString& name) {
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QByteArray() : file.mid(dot + 1).toLower().toUtf8();
+}
+
+// The <Default> element for an extension, empty when DEFAULT_TYPES does not have it.
+QByteArray default_type(const QByteArray& extension) {
+    for (const DefaultType& known : DEFAULT_TYPES) {
+        if (extension == known.extension) {
+            return R"(<Default Extension=")" + extension + R"(" ContentType=")" +
+                   known.content_type + R"("/>)";
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 void WorkbookFixture::save(const QString& path) const {
@@ -106,14 +146,20 @@
             relationship("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
     }
     for (const Part& part : all_parts) {
-        // Part names are stored without a leading slash, which is added here. A part with no
-        // content type gets no Override, so only a default for its extension can type it.
+        // Part names are stored without a leading slash, which is added here.
         if (!part.content_type.isEmpty()) {
             types += R"(<Override PartName="/)" + part.name.toUtf8() + R"(" ContentType=")" +
                      part.content_type + R"("/>)";
-        }
-    }
-    // Written only now because the loops above were still adding overrides.
+            continue;
+        }
+        // A part with no content type gets no Override, so only a default for its extension can
+        // type it. An extension may be declared only once, however many parts share it.
+        const QByteArray element = default_type(part_extension(part.name));
+        if (!element.isEmpty() && !types.contains(element)) {
+            types += element;
+        }
+    }
+    // Written only now because the loops above were still adding overrides and defaults.
     writer.add(QStringLiteral("[Content_Types].xml"), types + "</Types>");
     // The flag adds only the relationship; docProps/app.xml itself has to come in through parts.
     writer.add(QStringLiteral("_rels/.rels"),
@@ -166,6 +212,7 @@
 }
 
 // Parts are added in list order, and the list must bring its own content types and relationships.
+// No part is typed by its extension here: the bytes go in exactly as listed.
 void write_package(const QString& path, const PackageParts& parts) {
     xlsx::PackageWriter writer(path);
     for (const auto& [name, bytes] : parts) {
